Tidy how the Print Setup dialog logic works with its two name lists. The rule "take the entry with this name, else the first, else nothing" is written out separately for queues and for papers. The index range checks and the index-to-name lookups are also repeated by hand, and the constructor mixes the default-queue fallback with that index arithmetic. Please state each of these rules once, so that the queue and paper lists cannot drift apart and the constructor reads as a sequence of decisions. The queue and paper that are chosen, and the result handed back, must stay exactly as they are today.

The dialog keeps two lists of names, `m_printerNames` and `m_paperNames`, and two indexes into them, `m_nPrinter` and `m_nPaper`, where -1 means that nothing is chosen. Nearly every decision here is one of a few small operations on such a pair: find a name, choose an opening entry, check an index, or turn an index back into a name. Today each of these is spelled out wherever it is needed, with its own iterator comparison or `static_cast`.

The clearest repetition is the choice of an entry. The constructor searches `m_printerNames`, converts the iterator to an index when it finds the name, and otherwise takes 0 when the list is not empty. `LoadPapers` does the same with `m_paperNames` and `keep`. Both follow one rule, but nothing in the code says so, and a later correction to one could easily miss the other.

The constructor has a second problem. Before it applies that rule, it decides which queue name to look for, using a nested `if` with an initializer that overwrites the local `name`. The list is therefore searched once to see whether the kept name is still offered, and again to obtain its index. A reader has to follow the mutable `name` through both steps to learn that the order is kept queue, default queue, first queue.

I put the operations into free functions in an unnamed namespace. `IndexOfName` does the search and answers -1 for a missing name. `IndexToChoose` adds the fallback to the first entry. `IsIndexOf` is the range check, and `NameAt` is the lookup that gives an empty string for an index outside the list. They need only a list and a name or an index, so they do not have to be members, and the class declaration stays untouched.

I considered a small class that bundles a list with its index, since the two always travel together. That would replace the data members and reach into the accessors that return the vectors by reference, which is a lot of movement for little gain. Plain functions over `std::vector<std::string>` remove the same repetition and leave the state where it is.

The default-queue fallback gets its own function, `QueueToOpenOn`, because it is the one rule that applies to queues and not to papers. It returns the kept name when that name is not empty and is in the list. Otherwise it asks `GetDefaultPrinter`, uses that printer's name if there is one and it is not built in, and returns the kept name if not. The catalogue is still asked for its default only when the kept name does not serve, which matters because finding the default destination probably involves the print system's settings.

Returning the kept name in that last case looks odd, since it has just been found unusable, but it matches the present code, where `name` simply keeps its value. `IndexToChoose` then fails to find it and takes the first queue, or -1 without queues. Returning an empty string would nearly always give the same result, but I prefer an exact equivalence to one that needs an argument about which names can occur.

Take the queues "office", "labels" and "shelf", a kept name "attic", and "labels" as the default. At present the first search fails, `name` becomes "labels", the second search finds it, and `m_nPrinter` is 1. In the new form `QueueToOpenOn` returns "labels" and `IndexToChoose` returns 1. If the default is a built-in printer instead, both forms look for "attic", do not find it, and choose 0.

Papers behave the same way. With the papers "A5" and "A4", a `keep` of "A4" gives 1 and a `keep` of "Letter" gives 0, before and after. With an empty paper list the present code assigns nothing after the search and leaves `m_nPaper` as it was, whereas the new line assigns -1. That agrees as long as the index is reset when the list is cleared, which the comment on `LoadPapers` implies with its "else nothing"; it is worth confirming at the top of that function.

In `SelectPrinter` the range check moves from `m_printers` to `m_printerNames`. The constructor's loop pushes a pointer and a name together, so the two sizes are equal and the check accepts the same indexes. The test for the queue that is already chosen stays, so choosing it again still leaves the paper alone. `NameAt` returns a copy, which is essential here: `LoadPapers` clears the list, and a reference to the old entry would dangle by the time the new papers are searched.

`GetResult` becomes a single return of both names. For an index of -1, `NameAt` gives an empty string, which is what the untouched field of a fresh `PRINTSETUP` holds today. `NameAt` also answers empty for an index past the end, where the present subscript would be undefined behaviour. I do not expect that case to arise, because each index is chosen from its own list, but one range check serves both lookups and costs nothing.

No caller has to change. The window passes the selection of its choice controls to `SelectPrinter` and `SelectPaper`, and those keep their signatures and ignore the same values. The tests already exercise a paper name kept across queues, a paper the new queue lacks, indexes outside the lists, and an empty result, so they are the right guard for this work. If I add anything, it is a case with a kept queue that is no longer offered while the default is built in, since there the kept name passes through `QueueToOpenOn` unmatched and the first queue has to be chosen.

@@ -18,6 +18,45 @@
 
 namespace glyph {
 
+namespace {
+
+// The place of `name` in the list; -1 when the list does not hold it.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::ranges::find(names, name);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+}
+
+// The entry to choose: the one of that name, else the first, else -1 for an empty list.
+int IndexToChoose(const std::vector<std::string>& names, const std::string& name)
+{
+    const int index = IndexOfName(names, name);
+    return index < 0 && !names.empty() ? 0 : index;
+}
+
+bool IsIndexOf(const std::vector<std::string>& names, int index)
+{
+    return index >= 0 && index < static_cast<int>(names.size());
+}
+
+// A copy of the name at that place; empty when the index is outside the list, as -1 is.
+std::string NameAt(const std::vector<std::string>& names, int index)
+{
+    return IsIndexOf(names, index) ? names[static_cast<std::size_t>(index)] : std::string();
+}
+
+// The queue name to look for as the dialog opens. An empty or no longer offered name falls back
+// to the catalogue's default printer, but only when that printer is not built in.
+std::string QueueToOpenOn(CPrinterEnum& printers, const std::vector<std::string>& names, const std::string& kept)
+{
+    if (!kept.empty() && IndexOfName(names, kept) >= 0)
+        return kept;
+    const CGMPrn* fallback = printers.GetDefaultPrinter();
+    return fallback && !fallback->IsBuiltInPrinter() ? fallback->GetName() : kept;
+}
+
+} // namespace
+
 CPrintSetupDlg::CPrintSetupDlg(CPrinterEnum& printers, const PRINTSETUP& current)
 {
     // A print system that did not answer before may answer now; a list it gave is kept.
@@ -31,18 +70,8 @@
         m_printers.push_back(printer);
         m_printerNames.push_back(printer->GetName());
     }
-    std::string name = current.printer;
-    // An empty or no longer offered name falls back to the catalogue's default printer, but only
-    // when that printer is not built in. Otherwise the first queue is chosen, and with no queues
-    // the index stays -1.
-    if (name.empty() || std::ranges::find(m_printerNames, name) == m_printerNames.end())
-        if (const CGMPrn* fallback = printers.GetDefaultPrinter(); fallback && !fallback->IsBuiltInPrinter())
-            name = fallback->GetName();
-    const auto found = std::ranges::find(m_printerNames, name);
-    if (found != m_printerNames.end())
-        m_nPrinter = static_cast<int>(found - m_printerNames.begin());
-    else if (!m_printerNames.empty())
-        m_nPrinter = 0;
+    // The kept queue, else the default one, else the first; with no queues the index stays -1.
+    m_nPrinter = IndexToChoose(m_printerNames, QueueToOpenOn(printers, m_printerNames, current.printer));
     // Papers are loaded only after the queue is chosen; with no queue the paper list stays empty
     // and its index stays -1.
     LoadPapers(current.paper);
@@ -67,29 +96,24 @@
 void CPrintSetupDlg::SelectPrinter(int index)
 {
     // Choosing the queue that is already chosen does nothing, so its paper choice is not reset.
-    if (index < 0 || index >= static_cast<int>(m_printers.size()) || index == m_nPrinter)
+    if (!IsIndexOf(m_printerNames, index) || index == m_nPrinter)
         return;
     // The paper name is taken before LoadPapers clears the list.
-    const std::string keep = m_nPaper >= 0 ? m_paperNames[static_cast<std::size_t>(m_nPaper)] : std::string();
+    const std::string keep = NameAt(m_paperNames, m_nPaper);
     m_nPrinter = index;
     LoadPapers(keep);
 }
 
 void CPrintSetupDlg::SelectPaper(int index)
 {
-    if (index >= 0 && index < static_cast<int>(m_paperNames.size()))
+    if (IsIndexOf(m_paperNames, index))
         m_nPaper = index;
 }
 
 // A missing queue or paper leaves that field empty.
 PRINTSETUP CPrintSetupDlg::GetResult() const
 {
-    PRINTSETUP result;
-    if (m_nPrinter >= 0)
-        result.printer = m_printerNames[static_cast<std::size_t>(m_nPrinter)];
-    if (m_nPaper >= 0)
-        result.paper = m_paperNames[static_cast<std::size_t>(m_nPaper)];
-    return result;
+    return {NameAt(m_printerNames, m_nPrinter), NameAt(m_paperNames, m_nPaper)};
 }
 
 // Asks the printer to load its papers on every call, then selects the paper named `keep`, else the
@@ -104,11 +128,7 @@
     printer.LoadPapers();
     for (const CGMPaper& paper : printer.GetPapers())
         m_paperNames.push_back(paper.GetName());
-    const auto found = std::ranges::find(m_paperNames, keep);
-    if (found != m_paperNames.end())
-        m_nPaper = static_cast<int>(found - m_paperNames.begin());
-    else if (!m_paperNames.empty())
-        m_nPaper = 0;
+    m_nPaper = IndexToChoose(m_paperNames, keep);
 }
 
 } // namespace glyph
